The InputField tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- a composition that starts inside the text
- editing keys pressed at either end of the text
- focus, caret and selection driven from code
- `SetText` cutting to the character limit
- an edit ended by Escape, by code or by disabling the field, none of which may submit
- a selection made backwards
- a caret with its own width and no blinking

Tapping elsewhere should also be shown not to submit. Existing checks must keep their meaning, and the field itself should not change.

The header of `InputField` promises more than these tests hold it to. It describes a public API for focus, caret and selection, several ways to end an edit, and fields that control how the caret is drawn. A chat box or a name prompt probably relies on all of these. I want each of the listed behaviours to have a test that fails when it breaks, without touching the field itself.

The first obstacle is in the drawing test. `CaretSelectionAndCompositionAreDrawnOverTheText` defines a local lambda, `marks`, which collects the draw items of one `UiDrawKind` and reduces each to its bounding rectangle. Several of the new cases need the same measurement. Copying a dozen lines of vertex folding into each of them would be worse than sharing it, so the lambda becomes a method of the `InputFieldTest` fixture.

I call the method `Marks`, because fixture methods that do work, such as `Press` and the inherited `Collect`, start with a capital. The calls inside the existing drawing test change only in that letter. The folding of `low` and `high` stays as it is, so the caret is still expected at x 119 with width 2, and the composition underline and forward selection at x 120 with width 20.

For compositions, the interesting position is the middle of the text, because there a display string that simply appends the composition would be wrong. With the text "가나" and a tap at x = 112, the local x is 12. The recording renderer makes each code point 10 pixels wide, so the nearest caret position is after the first syllable, which is byte 3. Composing "ㅎ" there must show "가ㅎ나" while `text()` remains "가나".

The same case presses Left and Delete during the composition. The header says the input method owns the editing keys at that time, so the caret has to stay at 3 and the text must not change. Once the composition is cleared and "하" is committed, the text is "가하나" and the caret is at 6, because the committed syllable takes three bytes. This checks byte offsets and code point boundaries together.

The ends of the text are where off-by-one errors usually hide. I use "가b", which is four bytes long, and tap far to the right, so the caret lands at 4. Delete and Right have nothing to act on there, and after Home neither do Backspace and Left. I also require `changes` to stay empty, since a notification without a change would mislead a listener. A final Right from the start must move to 3 rather than 1, because it steps over a whole syllable.

For control from code, `ActivateInputField` takes the place of the tap. I run one frame after it before moving the caret, so the test does not depend on whether activation itself places the caret. With "abcdef", `SetCaretPosition(2)` followed by `SetCaretPosition(4, true)` leaves the caret at 4 and the anchor at 2. Typing "X" then replaces "cd" and gives "abXef".

`SelectAll` is checked through its effects rather than its offsets. The header does not say which end becomes the caret, so asserting one would fix a detail nobody promised. Five code points at 10 pixels each must give one selection rectangle at x 100 with width 50, and typing "new" must replace everything.

`SetText` is documented as cutting the value to the limit and raising `onValueChanged` when the text changed. With `characterLimit` at 2, "가나다" becomes "가나" and raises one notification. Setting "가나라" afterwards is cut to the same two syllables, so no second notification is due. This case distinguishes a comparison made on the final text from one made on the raw argument.

An edit can end in several ways, and only Enter should submit. In the tapping test, `ends` is checked to hold "hi" but the lines around it say nothing about `submits`, so I add that check there. Escape, `DeactivateInputField` and disabling the component get one test each. Starting every time from an untouched field means none of them depends on how a field regains focus after an earlier ending.

The Escape test puts "line" in place with `SetText` before the field is focused and types nothing. The header says that Escape ends the edit, but not whether text typed meanwhile is kept, so I avoid an expectation about that. What must hold is that `ends` contains "line" once, that focus and text input are off, and that `submits` is empty.

For `DeactivateInputField`, I call it a second time and expect no second `onEndEdit`, since there is no edit left to end. For disabling, `SetEnabled(false)` should reach `OnDisable` at once, so the checks need no further frame. I then type into the disabled field and step, and the text must still be "line".

The existing drawing test extends its selection with End, so the caret lies after the anchor. The new case goes the other way. With "abcd" and the caret at 2, Shift and Home leave the caret at 0 and the anchor at 2, and the rectangle must start at x 100 with width 20. Delete must then remove "ab", leave "cd" and clear the selection mark. Code that assumes the anchor is the lower end would fail here.

The last case covers the caret settings. A `caretBlinkRate` of 0 means always on, and since it is also a divisor in the blink arithmetic, it deserves its own check. At the default rate of 0.85 a full blink lasts about 71 frames, so 90 consecutive frames with one caret each would expose a caret that still blinks. With `caretWidth` at 4, the caret centred on x 120 must start at 118 and be 4 wide, compared with 119 and 2 at the default width.

@@ -40,6 +40,20 @@
         input.PressKey(key);
         Step(2);
     }
+    // Where the field's marks of one kind are drawn, in window pixels from the top-left corner.
+    std::vector<Rect> Marks(UiDrawKind kind) {
+        std::vector<Rect> found;
+        for (const auto& item : Collect().items()) {
+            if (item.kind != kind) continue;
+            glm::vec2 low{1e9f}, high{-1e9f};
+            for (const auto& v : drawn.VerticesOf(item)) {
+                low = glm::min(low, v.position);
+                high = glm::max(high, v.position);
+            }
+            found.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+        }
+        return found;
+    }
 
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -92,6 +106,26 @@
     EXPECT_EQ(field->text(), "aXb");
 }
 
+TEST_F(InputFieldTest, ACompositionInsideTheTextIsShownAtTheCaretAndCommittedThere) {
+    field->SetText("가나");
+    Tap({112, 120});  // nearest to the caret position after the first syllable
+    ASSERT_EQ(field->caretPosition(), 3u);
+    input.Compose("ㅎ", 1);
+    Step();
+    EXPECT_EQ(field->composition().text, "ㅎ");
+    EXPECT_EQ(field->displayText(), "가ㅎ나");
+    EXPECT_EQ(label->text(), "가ㅎ나");
+    Press(Key::Left);  // the input method's keys for now
+    Press(Key::Delete);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    EXPECT_EQ(field->text(), "가나");
+    input.Compose("", 0);
+    input.Type("하");
+    Step();
+    EXPECT_EQ(field->text(), "가하나");
+    EXPECT_EQ(field->caretPosition(), 6u);
+}
+
 TEST_F(InputFieldTest, AHeldEditingKeyActsAgainAtEachRepeatAndOnlyWhileHeld) {
     Tap({450, 120});
     input.Type("abcdef");
@@ -120,6 +154,24 @@
     input.Type("X");
     Step();
     EXPECT_EQ(field->text(), "aXbc");
+}
+
+TEST_F(InputFieldTest, EditingKeysAtTheEndsOfTheTextChangeNothing) {
+    field->SetText("가b");
+    Tap({450, 120});  // beyond the text: the caret goes to its end
+    ASSERT_EQ(field->caretPosition(), 4u);
+    changes.clear();
+    Press(Key::Delete);
+    Press(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 4u);
+    Press(Key::Home);
+    Press(Key::Backspace);
+    Press(Key::Left);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_EQ(field->text(), "가b");
+    EXPECT_TRUE(changes.empty());
+    Press(Key::Right);  // over the whole syllable
+    EXPECT_EQ(field->caretPosition(), 3u);
 }
 
 TEST_F(InputFieldTest, SelectionLimitAndDeleteEditLikeATextBox) {
@@ -155,6 +207,42 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(InputFieldTest, CodeFocusesTheFieldMovesTheCaretAndSelects) {
+    field->SetText("abcdef");
+    field->ActivateInputField();
+    Step();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(textInputActive());
+
+    field->SetCaretPosition(2);
+    EXPECT_EQ(field->selectionAnchor(), 2u);
+    field->SetCaretPosition(4, true);
+    EXPECT_EQ(field->caretPosition(), 4u);
+    EXPECT_EQ(field->selectionAnchor(), 2u);
+    input.Type("X");
+    Step();
+    EXPECT_EQ(field->text(), "abXef");
+
+    field->SelectAll();
+    Step();
+    const auto selection = Marks(UiDrawKind::Selection);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_FLOAT_EQ(selection[0].x, 100);
+    EXPECT_FLOAT_EQ(selection[0].width, 50);
+    input.Type("new");
+    Step();
+    EXPECT_EQ(field->text(), "new");
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndNotifiesOnlyWhenTheCutTextDiffers) {
+    field->characterLimit = 2;
+    field->SetText("가나다");
+    EXPECT_EQ(field->text(), "가나");
+    field->SetText("가나라");  // cut to what is there already
+    EXPECT_EQ(field->text(), "가나");
+    EXPECT_EQ(changes, (Lines{"가나"}));
+}
+
 TEST_F(InputFieldTest, TappingElsewhereEndsEditingAndSetTextNotifiesOnlyChanges) {
     Tap({450, 120});
     input.Type("hi");
@@ -163,6 +251,7 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(textInputActive());
     EXPECT_EQ(ends, (Lines{"hi"}));
+    EXPECT_TRUE(submits.empty());
 
     changes.clear();
     field->SetText("hi");
@@ -172,27 +261,51 @@
     EXPECT_EQ(label->text(), "quiet");
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditWithoutSubmitting) {
+    field->SetText("line");
+    Tap({450, 120});
+    ASSERT_TRUE(field->isFocused());
+    Press(Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(textInputActive());
+    EXPECT_EQ(ends, (Lines{"line"}));
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsTheEditOnce) {
+    field->SetText("line");
+    Tap({450, 120});
+    ASSERT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // nothing left to end
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(textInputActive());
+    EXPECT_EQ(ends, (Lines{"line"}));
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
+    field->SetText("line");
+    Tap({450, 120});
+    ASSERT_TRUE(field->isFocused());
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(textInputActive());
+    EXPECT_EQ(ends, (Lines{"line"}));
+    EXPECT_TRUE(submits.empty());
+    input.Type("lost");
+    Step();
+    EXPECT_EQ(field->text(), "line");
+}
+
 TEST_F(InputFieldTest, CaretSelectionAndCompositionAreDrawnOverTheText) {
-    const auto marks = [&](UiDrawKind kind) {
-        std::vector<Rect> found;
-        for (const auto& item : Collect().items()) {
-            if (item.kind != kind) continue;
-            glm::vec2 low{1e9f}, high{-1e9f};
-            for (const auto& v : drawn.VerticesOf(item)) {
-                low = glm::min(low, v.position);
-                high = glm::max(high, v.position);
-            }
-            found.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
-        }
-        return found;
-    };
-    EXPECT_TRUE(marks(UiDrawKind::Caret).empty());
+    EXPECT_TRUE(Marks(UiDrawKind::Caret).empty());
 
     // Tapping at x = 125 puts the caret between the second and third code point (10 px each).
     field->SetText("abcd");
     Tap({125, 120});
     ASSERT_EQ(field->caretPosition(), 2u);
-    auto caret = marks(UiDrawKind::Caret);
+    auto caret = Marks(UiDrawKind::Caret);
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_FLOAT_EQ(caret[0].x, 120 - 1);  // two units wide, centred on the caret
     EXPECT_FLOAT_EQ(caret[0].width, 2);
@@ -201,11 +314,11 @@
 
     // It blinks: off in the second half of each period.
     Step(static_cast<int>(60 / field->caretBlinkRate / 2) + 1);
-    EXPECT_TRUE(marks(UiDrawKind::Caret).empty());
+    EXPECT_TRUE(Marks(UiDrawKind::Caret).empty());
 
     input.Compose("하나", 1);
     Step();
-    const auto underline = marks(UiDrawKind::Composition);
+    const auto underline = Marks(UiDrawKind::Composition);
     ASSERT_EQ(underline.size(), 1u);
     EXPECT_FLOAT_EQ(underline[0].x, 120);
     EXPECT_FLOAT_EQ(underline[0].width, 20);
@@ -214,11 +327,43 @@
 
     input.KeyDown(Key::LeftShift);
     Press(Key::End);
-    const auto selection = marks(UiDrawKind::Selection);
+    const auto selection = Marks(UiDrawKind::Selection);
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_FLOAT_EQ(selection[0].x, 120);
     EXPECT_FLOAT_EQ(selection[0].width, 20);
-    EXPECT_TRUE(marks(UiDrawKind::Caret).empty());
+    EXPECT_TRUE(Marks(UiDrawKind::Caret).empty());
+}
+
+TEST_F(InputFieldTest, ASelectionMadeBackwardsIsDrawnAndDeletedLikeAnyOther) {
+    field->SetText("abcd");
+    Tap({125, 120});
+    input.KeyDown(Key::LeftShift);
+    Press(Key::Home);
+    input.KeyUp(Key::LeftShift);
+    Step();
+    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_EQ(field->selectionAnchor(), 2u);
+    const auto selection = Marks(UiDrawKind::Selection);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_FLOAT_EQ(selection[0].x, 100);
+    EXPECT_FLOAT_EQ(selection[0].width, 20);
+    Press(Key::Delete);
+    EXPECT_EQ(field->text(), "cd");
+    EXPECT_TRUE(Marks(UiDrawKind::Selection).empty());
+}
+
+TEST_F(InputFieldTest, TheCaretTakesItsWidthAndStaysOnWithoutABlinkRate) {
+    field->caretBlinkRate = 0;
+    field->caretWidth = 4;
+    field->SetText("abcd");
+    Tap({125, 120});
+    for (int i = 0; i < 90; ++i) {  // longer than a whole blink at the default rate
+        Step();
+        ASSERT_EQ(Marks(UiDrawKind::Caret).size(), 1u) << "frame " << i;
+    }
+    const auto caret = Marks(UiDrawKind::Caret);
+    EXPECT_FLOAT_EQ(caret[0].x, 120 - 2);
+    EXPECT_FLOAT_EQ(caret[0].width, 4);
 }
 
 }  // namespace
